The code table tests assemble a master record by hand from counted blanks, and several of them repeat the same temporary folder set-up. This makes further master file cases awkward to write, and some are missing. Please make such inputs easy to describe, and cover these cases:

- reloading after the master file has been updated or deleted, checked by code and name as well as by count;
- switching between load modes on one manager;
- a name that fills its whole field;
- a file of exactly one record, a file one byte short of that, and a tail one byte short of a record.

Existing checks must stay as strict as they are.

The tests that need something other than the fixtures each build their own temporary folder. One creates a folder called elwcode.tbl under "table", another creates "table" and writes Master.TBL into it, and the loop over damaged files derives a file path and creates its parent. All of them then convert the folder path to UTF-16 for LoadCodeTable. None of this is what the tests are about, and every new case would have to repeat it.

The record in the bad-bytes test is the more fragile part. It is a literal of 26 characters, followed by two invalid bytes and 28 blanks, then 24 and 39 blanks, then a character and a line feed. The sum is 121, and an assertion checks that. But a different name would require recounting the 28 by hand, so nobody can describe a second stock without redoing the arithmetic.

That cost probably explains the thin coverage around reloads. The manager is shared and a program can load it again, so the interesting question is what a second load leaves behind. A count of stocks cannot answer it completely: if one stock goes and another arrives, the count stays the same while the lookup by code could still be wrong. The code objects belong to the manager, and pointers from before a reload are invalid afterwards, so a stale lookup would be more than a wrong answer.

I therefore want two small helpers at the top of the test file. StockRecord takes a code and a name and returns one complete record of market 01. TableFolder owns a temporary folder with "table" already inside it, writes a file there, can put a folder in a file's place, and gives the base folder in the form that LoadCodeTable takes.

StockRecord pads each field through a helper called Field, which also expects the text to fit. Without that expectation, resize would silently shorten a name that is too long, and the test would check something other than what it says. The helpers use EXPECT and not ASSERT, because they return a value and the ASSERT macros do not compile in such a function.

I keep the market fixed at 01 and do not make it a parameter. The existing record uses that market and lands in table 1, so the outcome is already established. A general builder with prices, attributes and markets would be more flexible, but none of the cases I want needs it, and it would invite expectations about fields that these tests do not examine.

For the existing bad-bytes test the result is byte for byte the same. StockRecord("000660", "\xFF\xFE") gives "01", then "KRX001000660", then "KR7000660001", then the two bytes padded to 30, then 63 blanks and "0\n", which is 121 bytes. The file written is still that record plus its first 120 bytes, 241 bytes in total, and the size assertion stays in the test.

The first new case is an updated master file. The first load sees 000110 and 000220. The file is then replaced by one with 000220 under another name and 000330. Afterwards 000110 must not be found, 000220 must carry the new name, and 000330 must be in table 1. Both files hold two stocks, so the total number of codes must be equal after the two loads; a manager that accumulated codes would fail there. Deleting the file and loading once more must leave table 1 empty and both stocks unknown, while the total code is still made.

The second case runs several modes one after another on the same manager. The header of the manager says that values 0 and 2 take the domestic files, 1 takes only the overseas series, and any other value takes all files. I use a stock, the fixed entry 10199 and the series code 6EZ24 as markers. After ApiMode_All all three are found; after ApiMode_Global only 6EZ24 may remain, and tables 1 and 59 must be empty. A fresh manager cannot show this, because it has nothing left over from an earlier load. The value 7 stands for the unnamed ones, which is legal because the enum has a fixed underlying type.

The third case is the width of the name field. Fifteen Hangul syllables take 30 bytes in code page 949, so they fill the field without a trailing blank. I put a record with a one-syllable name right behind it. The first name must come back whole, and the second must be just its one syllable, without the rest of the longer name before it.

The damaged-file table already has a 50-byte file and a 50-byte tail, but 50 is far from the limit of 121. A comparison that is off by one would pass both. I add a file of 120 bytes, a file of exactly one record, and seven records followed by 120 more bytes. The expected lines are the existing texts with 120 in place of 50, and the single full record must produce no line at all and one stock.

I considered turning that loop into a parameterized test, so that one failed assertion does not stop the later cases. I decide against it because the cases deliberately share one manager: a load that finds nothing has to clear the stocks of the load before. The new rows strengthen that, since the stock count now goes from 0 to 1 to 3 and back to 0 with the random file.

Making the master file unreadable and taking away the override capabilities stay in the loop, because only that test needs them. It now asks TableFolder for the path and otherwise keeps its order: write the file, remove the permissions, then load inside the guard. The folder cases now also assert that the folder was created, so a failed set-up does not look like a missing file.

Within the new tests, each lookup result that is dereferenced is asserted to be non-null first, so a missing stock ends that test with a message and does not crash the whole binary. In the reload test I also avoid touching any code pointer from before the second load. No production code changes, and the new expectations rest on the documented modes and on behaviour that the existing checks already establish, so they should hold for the manager as it is.

@@ -3,7 +3,8 @@
  * directory inside, then checks the codes, the tables they fall into, the message boxes and the
  * log lines. LoadCodeTable takes a mode that decides which files and fixed entries are used, and
  * the tests look the results up through the shared manager. That manager, the dialogs and the kind
- * flags outlive a single test, so the CodeTables fixture resets them before each one.
+ * flags outlive a single test, so the CodeTables fixture resets them before each one. Tests that
+ * need other files than the fixtures write them into a TableFolder, stocks as StockRecord texts.
  */
 #include "session/codes/code_table_mng.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -24,6 +26,49 @@
 namespace {
 
 const std::u16string kFixtures = platform::Utf8ToUtf16(CODES_FIXTURES_DIR);
+
+// The bytes of one master.tbl record, its line feed included.
+constexpr std::size_t kMasterRecordSize = 121;
+
+// One field of a record: the text with blanks up to the width of the field.
+std::string Field(std::string text, std::size_t width) {
+  // resize would cut a longer text without a word.
+  EXPECT_LE(text.size(), width);
+  text.resize(width, ' ');
+  return text;
+}
+
+// One master.tbl record of market 01. `code` is the six characters the stock is looked up by and
+// `name` the bytes of its name, code page 949 in a sound file. The fields after the name are blank.
+std::string StockRecord(const std::string& code, const std::string& name) {
+  std::string record = "01";
+  record += Field("KRX001" + code, 12);
+  record += Field("KR7" + code + "001", 12);  // the standard code
+  record += Field(name, 30);
+  record += Field("", 24) + Field("", 39);
+  record += "0\n";
+  EXPECT_EQ(record.size(), kMasterRecordSize);
+  return record;
+}
+
+// A temporary base folder with an empty "table" folder inside, removed at the end of the test.
+class TableFolder {
+ public:
+  TableFolder() { std::filesystem::create_directories(folder_.Path() / "table"); }
+
+  // The base folder as LoadCodeTable takes it.
+  std::u16string Base() const { return platform::Utf8ToUtf16(folder_.Path().string()); }
+  std::filesystem::path File(const char* name) const { return folder_.Path() / "table" / name; }
+  // Creates the file or replaces it as a whole.
+  bool Write(const char* name, std::string_view bytes) const {
+    return platform::WriteFileAtomic(File(name), bytes);
+  }
+  // Puts a folder in the place of the file: it opens for reading, but cannot be read.
+  bool MakeFolder(const char* name) const { return std::filesystem::create_directories(File(name)); }
+
+ private:
+  tavu_testing::TempFolder folder_;
+};
 
 class CodeTables : public ::testing::Test {
  protected:
@@ -214,10 +259,40 @@
   EXPECT_NE(Mng().FindCode(u"6EZ24"), nullptr);
 }
 
+// All loads go to one manager, so a code that an earlier mode brought must be gone when the next
+// mode does not read its file.
+TEST_F(CodeTables, EachModeLeavesNothingOfTheModeBefore) {
+  struct Case {
+    const char* name;
+    EnumApiMode mode;
+    bool domestic;  // the master file and the fixed entries
+    bool series;
+  };
+  const Case kCases[] = {
+      {"all", ApiMode_All, true, true},
+      {"global", ApiMode_Global, false, true},
+      {"domestic", ApiMode_Domestic, true, false},
+      {"global again", ApiMode_Global, false, true},
+      {"second domestic value", ApiMode_Domestic2, true, false},
+      {"value without a name", static_cast<EnumApiMode>(7), true, true},  // reads all files
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Mng().LoadCodeTable(c.mode, kFixtures);
+    EXPECT_EQ(Mng().FindCode(u"005930") != nullptr, c.domestic);
+    EXPECT_EQ(Mng().FindCode(u"10199") != nullptr, c.domestic);
+    EXPECT_EQ(Count(1) > 0, c.domestic);
+    EXPECT_EQ(Count(59) > 0, c.domestic);
+    EXPECT_EQ(Mng().FindCode(u"6EZ24") != nullptr, c.series);
+    EXPECT_NE(Mng().GetTotalCode(), nullptr);
+    EXPECT_EQ(Mng().GetTableCount(), 178 + 67);
+  }
+}
+
 TEST_F(CodeTables, MissingAndUnreadableFilesLeaveTheirTablesEmpty) {
-  tavu_testing::TempFolder folder;
-  std::filesystem::create_directories(folder.Path() / "table" / "elwcode.tbl");  // opens, cannot be read
-  Mng().LoadCodeTable(ApiMode_All, platform::Utf8ToUtf16(folder.Path().string()));
+  TableFolder folder;
+  ASSERT_TRUE(folder.MakeFolder("elwcode.tbl"));  // opens, cannot be read
+  Mng().LoadCodeTable(ApiMode_All, folder.Base());
   EXPECT_EQ(Count(1), 0);
   EXPECT_EQ(Count(5), 0);
   // The total code, 10199 and the 15 rates.
@@ -248,23 +323,70 @@
 namespace {
 
 TEST_F(CodeTables, BadMasterBytesGiveEmptyFieldsAndAShortTailIsDropped) {
-  tavu_testing::TempFolder folder;
-  std::filesystem::create_directories(folder.Path() / "table");
-  // The record is built field by field: 2 market digits, 12 characters of code, 12 of standard
-  // code, 30 of name, 24 and 39 blanks, then one character and the line feed. That makes
-  // 2+12+12+30+24+39+1+1 = 121 bytes.
-  std::string record = "01KRX001000660KR7000660001";
-  record += std::string("\xFF\xFE", 2) + std::string(28, ' ');  // no code page 949 text
-  record += std::string(24, ' ') + std::string(39, ' ') + "0\n";
-  ASSERT_EQ(record.size(), 121u);
+  TableFolder folder;
+  const std::string record = StockRecord("000660", std::string("\xFF\xFE", 2));  // no code page 949 text
+  ASSERT_EQ(record.size(), kMasterRecordSize);
   // One full record and one a single byte short, which must not count as a second. The mixed-case
   // file name also has to be found.
-  ASSERT_TRUE(platform::WriteFileAtomic(folder.Path() / "table" / "Master.TBL", record + record.substr(0, 120)));
-  Mng().LoadCodeTable(ApiMode_Domestic, platform::Utf8ToUtf16(folder.Path().string()));
+  ASSERT_TRUE(folder.Write("Master.TBL", record + record.substr(0, kMasterRecordSize - 1)));
+  Mng().LoadCodeTable(ApiMode_Domestic, folder.Base());
   CZvkCode* code = Mng().FindCode(u"000660");
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->GetName(), u"");
   EXPECT_EQ(Count(1), 1);
+}
+
+TEST_F(CodeTables, NameFieldIsReadToItsLastByteAndStaysInItsRecord) {
+  // 15 syllables of 2 bytes each leave no blank at the end of the field.
+  const std::u16string fullName = u"가나다라마바사아자차카타파하가";
+  const std::string fullBytes = platform::Utf16ToCp949(fullName);
+  ASSERT_EQ(fullBytes.size(), 30u);
+  TableFolder folder;
+  ASSERT_TRUE(folder.Write("master.tbl", StockRecord("000110", fullBytes) +
+                                             StockRecord("000220", platform::Utf16ToCp949(u"가"))));
+  Mng().LoadCodeTable(ApiMode_Domestic, folder.Base());
+  CZvkCode* full = Mng().FindCode(u"000110");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->GetName(), fullName);
+  // The short name must not keep the end of the long one before it.
+  CZvkCode* brief = Mng().FindCode(u"000220");
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(brief->GetName(), u"가");
+  EXPECT_EQ(Count(1), 2);
+}
+
+TEST_F(CodeTables, ReloadFollowsAnUpdatedAndThenDeletedMasterFile) {
+  TableFolder folder;
+  ASSERT_TRUE(folder.Write("master.tbl", StockRecord("000110", platform::Utf16ToCp949(u"가나다")) +
+                                             StockRecord("000220", platform::Utf16ToCp949(u"라마바"))));
+  Mng().LoadCodeTable(ApiMode_Domestic, folder.Base());
+  ASSERT_NE(Mng().FindCode(u"000110"), nullptr);
+  ASSERT_NE(Mng().FindCode(u"000220"), nullptr);
+  EXPECT_EQ(Mng().FindCode(u"000220")->GetName(), u"라마바");
+  EXPECT_EQ(Count(1), 2);
+  const int codeCount = Mng().GetCodeCount();
+
+  // The update drops 000110, renames 000220 and brings 000330.
+  ASSERT_TRUE(folder.Write("master.tbl", StockRecord("000220", platform::Utf16ToCp949(u"사아자")) +
+                                             StockRecord("000330", platform::Utf16ToCp949(u"차카타"))));
+  Mng().LoadCodeTable(ApiMode_Domestic, folder.Base());
+  EXPECT_EQ(Mng().FindCode(u"000110"), nullptr);
+  CZvkCode* renamed = Mng().FindCode(u"000220");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetName(), u"사아자");
+  EXPECT_TRUE(InTable(1, renamed));
+  EXPECT_TRUE(InTable(1, Mng().FindCode(u"000330")));
+  EXPECT_EQ(Count(1), 2);
+  // Both files hold two stocks, so a larger number would be codes kept from the first load.
+  EXPECT_EQ(Mng().GetCodeCount(), codeCount);
+
+  ASSERT_TRUE(platform::DeleteFile(folder.File("master.tbl")));
+  Mng().LoadCodeTable(ApiMode_Domestic, folder.Base());
+  EXPECT_EQ(Mng().FindCode(u"000220"), nullptr);
+  EXPECT_EQ(Mng().FindCode(u"000330"), nullptr);
+  EXPECT_EQ(Count(1), 0);
+  EXPECT_NE(Mng().GetTotalCode(), nullptr);
+  EXPECT_TRUE(dialogs_->Messages().empty());
 }
 
 }  // namespace
@@ -300,8 +422,8 @@
   const std::string fixture = FixtureMaster();
   // 847 bytes. The fixture has a short tail after them, which is left off so that the first case
   // has nothing to report.
-  const std::string whole = fixture.substr(0, 7 * 121);  // the fixture's seven records
-  std::string random(20 * 121, '\0');
+  const std::string whole = fixture.substr(0, 7 * kMasterRecordSize);  // the fixture's seven records
+  std::string random(20 * kMasterRecordSize, '\0');
   unsigned seed = 12345;
   for (char& c : random) {
     // The fixed seed gives the same bytes on each run, and the unsigned arithmetic wraps by
@@ -328,6 +450,12 @@
        "master.tbl ends in a cut record of 50 bytes after 7 records; the tail is ignored", 3},
       {"less than a record", kBytes, fixture.substr(0, 50),
        "master.tbl holds 50 bytes, less than one record of 121: no stock master", 0},
+      // The sizes next to the limit: a byte less than a record, and a record exactly.
+      {"a byte less than a record", kBytes, fixture.substr(0, kMasterRecordSize - 1),
+       "master.tbl holds 120 bytes, less than one record of 121: no stock master", 0},
+      {"one record", kBytes, StockRecord("000110", "TEST"), nullptr, 1},
+      {"cut by a byte", kBytes, whole + fixture.substr(0, kMasterRecordSize - 1),
+       "master.tbl ends in a cut record of 120 bytes after 7 records; the tail is ignored", 3},
       {"random", kBytes, random,
        "master.tbl 20 of 20 records are damaged (no market digits or line end); no stock record: "
        "no stock master",
@@ -338,18 +466,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    tavu_testing::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / "table" / "master.tbl";
-    std::filesystem::create_directories(file.parent_path());
+    TableFolder folder;
     if (c.make == kFolder) {
       // A folder can be opened for reading, but the first read fails with EISDIR, which gives the
       // text "Is a directory".
-      std::filesystem::create_directories(file);
+      ASSERT_TRUE(folder.MakeFolder("master.tbl"));
     } else {
-      ASSERT_TRUE(platform::WriteFileAtomic(file, c.bytes));
+      ASSERT_TRUE(folder.Write("master.tbl", c.bytes));
     }
     if (c.make == kUnreadable) {
-      ASSERT_TRUE(tavu_testing::MakeUnreadable(file));
+      ASSERT_TRUE(tavu_testing::MakeUnreadable(folder.File("master.tbl")));
     }
     testing::internal::CaptureStderr();
     {
@@ -358,7 +484,7 @@
       // compared.
       tavu_testing::NoFileOverride asUser;
       ASSERT_TRUE(asUser.Active());
-      Mng().LoadCodeTable(ApiMode_Domestic, platform::Utf8ToUtf16(folder.Path().string()));
+      Mng().LoadCodeTable(ApiMode_Domestic, folder.Base());
     }
     const std::vector<std::string> lines = MasterLines(testing::internal::GetCapturedStderr());
     if (c.line == nullptr) {
